The command button tests check pressing (Enter and Esc, access keys, clicks in quick succession, disabled or hidden buttons) only on standard-style buttons, so a graphical button that stopped answering one of these would go unnoticed. Please run these four tests in both styles.

Also cover what is missing around a press:
- one let go off the button
- one cancelled before its release
- a click or a press by code in a disabled window
- a button whose style changes while its window is shown

A failure should say which style it happened in. The existing checks must all stay.

These four tests all start from a plain Dialog, whose constructor places the controls and never mentions a style. The header gives Standard as the design default of a CommandButton, so Enter, Esc, the access keys, the quick clicks and the disabled or hidden cases are only ever driven against standard buttons. Graphical buttons take the same input from the user, yet none of these four tests presses one.

That gap matters because setStyle is the one property that changes how a button is shown as a whole. If a change to the graphical style stopped mouse or key events from reaching the button, these four tests would still pass. The outcome a user cares about, that the button clicks, should be pinned down in each style and not assumed from the standard one.

ButtonStyle has just two values, so running each behaviour twice is cheap. The question is how to write it. One way is a loop over the two styles inside each test with SCOPED_TRACE. For bodies as long as the access key test, that would indent everything one level deeper and put two runs into one test, where the first fatal failure hides the second run. Copying the tests is worse, since the copies would drift apart.

I prefer a value-parameterized suite, which googletest already provides. A small fixture, CommandButtonPress, takes a ButtonStyle, and each of the four tests becomes a TEST_P that builds its Dialog from GetParam(). The bodies stay almost as they are. A name function turns the parameter into Standard or Graphical, so a failing test carries its style in its own name and either run can be selected alone.

The cost is that these four tests get new full names. CommandButton.DisabledOrHiddenButtonTakesNoClick, for example, becomes EachStyle/CommandButtonPress.DisabledOrHiddenButtonTakesNoClick with /Standard or /Graphical after it. A filter typed with the old suite prefix no longer matches them. I accept that, because googletest does not allow TEST and TEST_P to share one suite name and the other CommandButton tests keep theirs.

Dialog needs a way to take the style. Its constructor gets a parameter that defaults to ButtonStyle::Standard, so every place that writes Dialog f; still compiles and still gets standard buttons. The style is applied through a small member that sets all three buttons, because one of the new tests needs the same step after the window is shown. Doing it first in the constructor is safe, as the captions and handlers are separate properties set afterwards.

One existing check cannot simply run in both styles. The access key test ends by reading the text of the underlying QPushButton and expecting &Suite, marker included, for the platform's underline. A graphical button probably draws its caption itself, so what its widget holds as text is an internal matter I do not want to fix in a test. That check stays exactly as strict for the standard style, and both styles gain a check that Caption() returns &Suite, which is the public promise.

Next come the presses that should not count. A user who presses a button and changes their mind slides the pointer off before letting go. SystemMouse already has press, moveTo and release as separate steps, so this can be driven with window system events. In the Dialog, B_OK has its top at 2000 twips, about 133 pixels down at the session's 15 twips per pixel. A point 40 pixels above its top edge therefore lies at about 93 pixels, below the text box, which ends at 600 twips or 40 pixels, and so on bare window.

For that drag I expect isDown() to be true after the press at (10, 10), false once the pointer is at (10, -40), and clicks to be empty after the release. The same holds when the pointer is let go over B_Annuler: neither button clicks and B_Annuler does not go down, because the press belongs to the button that took it. If the pointer comes back to (10, 10) before the release, the button goes down again and clicks holds exactly OK. This is how QAbstractButton treats a held left button, and both styles should keep it.

The second case is cancelPress. The header says that a press ended without its release comes back up without a click. The awkward part is the release that still arrives later, when the user finally lifts the finger. The test presses, calls cancelPress, checks that the button is up, then sends the late release at the same point and expects clicks to be empty. A normal click afterwards must give OK, so that a cancelled press cannot leave the button dead.

Third, the disabled test covers a disabled button and a hidden one, but not a button in a disabled window. The header says that press() does nothing when the button or its window is disabled, and the drivers say the same of a click. I put this case at the start of the test: with the window disabled, a click on B_OK and a B_OK.press() must leave clicks empty. The window is then enabled again, and the existing steps follow unchanged.

Last, a style may change while the window is shown. The new test starts in the parameter's style, switches all three buttons to the other one, and then uses several ways in: Enter and Esc from the text box, Alt+D, and a mouse click. Since it runs with both parameters, it covers the switch in each direction. It also checks that B_OK is still Default and B_Annuler still Cancel, as the style has no business with either.

As an example, take Enter then Esc in Text1. Today the expected list of OK and Annuler is checked once, with all three buttons Standard. With the parameterized suite the same two keys must give the same list for Standard and for Graphical, and in the switching test again after each change of style. If graphical buttons ignored Enter, the list would hold only Annuler, and the failing test's name would end in Graphical.

I leave pixel comparisons out of the new cases. Hover and focus can alter a face while a real pointer is on it, and which of those show depends on the style, so isDown() and the recorded clicks are the steadier evidence. The mouse clock is advanced by 2000 ms before each separate press, well beyond the 400 ms double-click limit, so none of the new presses depends on how double-clicks are handled. That remains the job of the quick succession test, which now runs in both styles as well.

@@ -24,6 +24,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -38,7 +39,13 @@
     TextBox Text1{this};
     CommandButton B_OK{this}, B_Annuler{this}, B_Aide{this};
     QStringList clicks;
-    Dialog() {
+    // Gives the three buttons one style.
+    void setButtonStyle(ButtonStyle style) {
+        for (CommandButton* b : {&B_OK, &B_Annuler, &B_Aide})
+            b->setStyle(style);
+    }
+    explicit Dialog(ButtonStyle style = ButtonStyle::Standard) {
+        setButtonStyle(style);
         setClientSize(6000, 3000);
         Text1.Move(300, 300, 3000, 300);
         B_OK.Move(300, 2000, 1200, 450);
@@ -89,11 +96,23 @@
     return plain.grab().toImage();
 }
 
+// What presses a button, and what does not, is the same in both styles: these tests run in each,
+// on a dialog whose three buttons have the style.
+class CommandButtonPress : public ::testing::TestWithParam<ButtonStyle> {};
+
+// The style as the last part of the test's name.
+std::string styleName(const ::testing::TestParamInfo<ButtonStyle>& tested) {
+    return tested.param == ButtonStyle::Standard ? "Standard" : "Graphical";
+}
+
 } // namespace
 
-TEST(CommandButton, EnterAndEscPressTheDefaultAndCancelButtons) {
-    forms::testing::Session session;
-    Dialog f;
+INSTANTIATE_TEST_SUITE_P(EachStyle, CommandButtonPress,
+                         ::testing::Values(ButtonStyle::Standard, ButtonStyle::Graphical), styleName);
+
+TEST_P(CommandButtonPress, EnterAndEscPressTheDefaultAndCancelButtons) {
+    forms::testing::Session session;
+    Dialog f(GetParam());
     f.Show();
     f.Text1.SetFocus();
     forms::testing::key(f.Text1, 13);
@@ -129,9 +148,9 @@
     EXPECT_EQ(f.clicks, (QStringList{u"Aide"_s}));
 }
 
-TEST(CommandButton, AccessKeysPressTheControlTheirCaptionMarks) {
-    forms::testing::Session session;
-    Dialog f;
+TEST_P(CommandButtonPress, AccessKeysPressTheControlTheirCaptionMarks) {
+    forms::testing::Session session;
+    Dialog f(GetParam());
     CheckBox Son(&f);
     Frame Frame1(&f);
     OptionButton Gaz(&Frame1), Liquide(&Frame1);
@@ -177,16 +196,19 @@
     f.B_Aide.setEnabled(false);
     forms::testing::keyForm(f, 'D', vbAltMask);
     EXPECT_TRUE(f.clicks.isEmpty());
-    // The button's own caption keeps its marker for the platform's underline.
-    EXPECT_EQ(static_cast<QPushButton*>(forms::testing::widget(f.B_OK))->text(), u"&Suite"_s);
+    EXPECT_EQ(f.B_OK.Caption(), u"&Suite"_s);
+    // In the standard style, the toolkit's button keeps the marker for the platform's underline.
+    if (GetParam() == ButtonStyle::Standard) {
+        EXPECT_EQ(static_cast<QPushButton*>(forms::testing::widget(f.B_OK))->text(), u"&Suite"_s);
+    }
 }
 
 // Clicks in quick succession, with real mouse events: the toolkit tells each second press as a
 // double-click, which a button does not have; every click is a press, a release and a Click at
 // once, as on the platform, however close together they come.
-TEST(CommandButton, ClicksInQuickSuccessionAreEachAClickAtOnce) {
-    forms::testing::Session session;
-    Dialog f;
+TEST_P(CommandButtonPress, ClicksInQuickSuccessionAreEachAClickAtOnce) {
+    forms::testing::Session session;
+    Dialog f(GetParam());
     f.B_OK.MouseDown = [&](int, int, double, double) { f.clicks << u"down"_s; };
     f.B_OK.MouseUp = [&](int, int, double, double) { f.clicks << u"up"_s; };
     f.Show();
@@ -202,10 +224,91 @@
     }
 }
 
-TEST(CommandButton, DisabledOrHiddenButtonTakesNoClick) {
-    forms::testing::Session session;
-    Dialog f;
-    f.Show();
+// A held press taken off its button comes up at once and, let go there, on the window or on another
+// button, is no Click of either. Brought back before it is let go, it goes down again and is one.
+TEST_P(CommandButtonPress, APressLetGoOffTheButtonIsNoClick) {
+    forms::testing::Session session;
+    Dialog f(GetParam());
+    f.Show();
+    auto* ok = static_cast<QPushButton*>(forms::testing::widget(f.B_OK));
+    auto* other = static_cast<QPushButton*>(forms::testing::widget(f.B_Annuler));
+    const QPoint inside(10, 10), above(10, -40);
+    SystemMouse mouse;
+    for (const auto& [from, at] : {std::pair{ok, above}, std::pair{other, inside}}) {
+        SCOPED_TRACE(from == ok ? "let go on the window" : "let go on another button");
+        mouse.pause(2000);
+        mouse.press(ok, inside);
+        EXPECT_TRUE(ok->isDown());
+        mouse.moveTo(from, at);
+        EXPECT_FALSE(ok->isDown());
+        EXPECT_FALSE(other->isDown());
+        mouse.release(from, at);
+        EXPECT_FALSE(ok->isDown());
+        EXPECT_TRUE(f.clicks.isEmpty()) << f.clicks.join(u',').toStdString();
+    }
+    f.clicks.clear();
+    mouse.pause(2000);
+    mouse.press(ok, inside);
+    mouse.moveTo(ok, above);
+    mouse.moveTo(ok, inside);
+    EXPECT_TRUE(ok->isDown());
+    EXPECT_TRUE(f.clicks.isEmpty());
+    mouse.release(ok, inside);
+    EXPECT_FALSE(ok->isDown());
+    EXPECT_EQ(f.clicks, (QStringList{u"OK"_s}));
+}
+
+// A press ended without its release comes back up with no Click, and the release that comes late
+// makes none either; the next click is a Click again.
+TEST_P(CommandButtonPress, ACancelledPressIsNoClick) {
+    forms::testing::Session session;
+    Dialog f(GetParam());
+    f.Show();
+    auto* ok = static_cast<QPushButton*>(forms::testing::widget(f.B_OK));
+    SystemMouse mouse;
+    mouse.pause(2000);
+    mouse.press(ok, QPoint(10, 10));
+    EXPECT_TRUE(ok->isDown());
+    f.B_OK.cancelPress();
+    EXPECT_FALSE(ok->isDown());
+    mouse.release(ok, QPoint(10, 10));
+    EXPECT_TRUE(f.clicks.isEmpty()) << f.clicks.join(u',').toStdString();
+    mouse.pause(2000);
+    mouse.click(ok, QPoint(10, 10));
+    EXPECT_EQ(f.clicks, (QStringList{u"OK"_s}));
+}
+
+// Buttons given the other style in a window already shown are pressed as before, by the keys and by
+// the mouse, and stay the window's default and cancel buttons.
+TEST_P(CommandButtonPress, AButtonGivenTheOtherStyleIsPressedAsBefore) {
+    forms::testing::Session session;
+    Dialog f(GetParam());
+    f.Show();
+    f.setButtonStyle(GetParam() == ButtonStyle::Standard ? ButtonStyle::Graphical : ButtonStyle::Standard);
+    EXPECT_TRUE(f.B_OK.Default());
+    EXPECT_TRUE(f.B_Annuler.Cancel());
+    f.Text1.SetFocus();
+    forms::testing::key(f.Text1, 13);
+    forms::testing::key(f.Text1, 27);
+    EXPECT_EQ(f.clicks, (QStringList{u"OK"_s, u"Annuler"_s}));
+    f.clicks.clear();
+    forms::testing::keyForm(f, 'D', vbAltMask);
+    EXPECT_EQ(f.clicks, (QStringList{u"Aide"_s}));
+    f.clicks.clear();
+    forms::testing::click(f.B_OK);
+    EXPECT_EQ(f.clicks, (QStringList{u"OK"_s}));
+}
+
+TEST_P(CommandButtonPress, DisabledOrHiddenButtonTakesNoClick) {
+    forms::testing::Session session;
+    Dialog f(GetParam());
+    f.Show();
+    // Nor does a button of a disabled window, by the mouse or by code.
+    f.setEnabled(false);
+    forms::testing::click(f.B_OK);
+    f.B_OK.press();
+    EXPECT_TRUE(f.clicks.isEmpty()) << f.clicks.join(u',').toStdString();
+    f.setEnabled(true);
     f.B_OK.setEnabled(false);
     forms::testing::click(f.B_OK);
     f.B_OK.press();
